When the web service is briefly busy, it can answer the ballistics feed with status 429 or 503 and a Retry-After header saying when to ask again. Today the fetch ignores that header and fails at once. The load then moves on and can end up on the built-in copy, which stays in use for the rest of the run.

Please let a fetch respect such a header when it gives a pause of at most five seconds: wait, then ask the same address one more time, all within the fetch's total time-out. Other error answers should fail as they do now.

`ballistics_fetch_feed` sends one GET and looks at the status once. Any status from 400 to 599 becomes a `BallisticsError` with the text "The server answered with status {} for {}.", and the response headers are not consulted at all. That is right for a 404 or a 500, where asking again has no particular reason to help. It is wasteful for a 503 or a 429 with Retry-After, because there the service itself says that the failure is temporary and when it expects to be able to answer.

The cost is larger than one failed request. The loader tries the service's two copies and then takes the built-in one, and the data cache keeps whatever was loaded for the whole run. Both addresses belong to the same service, so a restart of that service probably makes both fail within moments of each other. A two-second outage at first use can therefore leave the program on possibly older figures until it is restarted, although the service has said that it would be back almost immediately.

I put the second attempt inside the fetch, around the send, and not in the loader. The loader only sees a `BallisticsError` with a message, so it would have to parse text to learn the status, and the Retry-After value would already be lost. At the send I still have the whole `http::Response` and the same `http::Client`, whose pool may reuse the connection. The size, transport and status checks that follow then apply to whichever result comes out, and I don't have to duplicate them.

I considered retrying every 5xx answer or every transport failure after a fixed delay, and decided against it. That would slow down each ordinary failure on the way to the next source, and it would send extra requests that the service never invited. Requiring both one of the two statuses and a usable header keeps the rule narrow: a plain 503 without Retry-After still fails after a single request.

The pause needs an upper limit because a load runs while the cache's lock is held, so other requests for the data set wait along with it. Five seconds is a judgement: long enough for a quick restart, short enough to be tolerable. If the service asks for more, I don't wait a shortened pause and ask too early; I treat the answer as final. The limit is per fetch, so a load in which both addresses answer this way can spend up to ten seconds in pauses before it reaches the built-in copy.

The total time-out also has to keep its meaning. The client applies it to each call, so a second call with the client's default would nearly double the bound and add the pause on top. I measure the time since the first send, subtract it and the pause from `options.total_timeout`, and give the remainder to the second request through `Request::timeout`. If nothing remains, there is no second attempt. That check has to come before the pause, both to avoid a pointless sleep and because a zero time-out probably means "no limit" to the transport underneath. A slightly late wake-up from the sleep can still overrun the bound by that small amount, which I accept.

Take a 503 with "Retry-After: 2" under the default total time-out of 30 seconds. The present code returns the status 503 error immediately. With the change, the fetch sleeps two seconds and sends the request again with a little under 28 seconds to spend. If that answer is a 200 with a valid document, the fetch succeeds and the loader never looks further. If it is another 503, the caller gets the same status 503 message as today, only later, because the second answer isn't examined for a further pause.

Now take a 503 with "Retry-After: 120". The number parses but exceeds the limit, so the fetch fails at once exactly as it does now. The same happens with "Retry-After: 1" when the total time-out is one second: after the pause, zero or less remains, and the first answer stands.

Retry-After may also carry an HTTP date. I leave that form alone, because it needs a date parser and depends on the local clock agreeing with the server's. `std::from_chars` into an unsigned integer, with the requirement that the whole value is consumed, rejects dates, negative numbers, fractions and empty values alike, and each of them leaves the first answer as it is. If the second send fails in transport, its error is the one reported, through the existing mapping.

Tests should pin down a 503 with a pause of 0 followed by a valid document, which must succeed after exactly two requests, and the same for 429. A 503 without the header, one with 6 seconds, one with a date, and a 500 with a short pause should each fail after one request. One more case should give a total time-out shorter than the requested pause and check that the fetch returns without sleeping.

@@ -4,6 +4,11 @@
 #include "base/http.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace roost {
 
@@ -13,8 +18,56 @@
 // outside data service that publishes them.
 constexpr std::string_view publisher_folder = "tarnock-intel";
 
+// The longest pause a busy service is granted before it is asked again. A load
+// holds up every other user of the data set, so longer ones count as a failure.
+constexpr std::chrono::seconds longest_retry_delay{5};
+
 BallisticsError size_error(std::uint64_t limit) {
     return {fmt::format("feed response exceeds {} bytes", limit)};
+}
+
+// The pause a busy service asks for, when it is one worth waiting for. Only the
+// form in whole seconds is understood; a date counts as no pause given.
+std::optional<std::chrono::seconds> retry_delay(const http::Response& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    auto value = response.headers.get("Retry-After");
+    if (!value)
+        return std::nullopt;
+
+    std::uint32_t count = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, failure] = std::from_chars(value->data(), end, count);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    std::chrono::seconds delay{count};
+    if (delay > longest_retry_delay)
+        return std::nullopt;
+    return delay;
+}
+
+// Sends the request, and once more when a busy service names a short pause.
+// Both tries and the pause share `total_timeout`; when it leaves no time for a
+// second try, the first answer stands.
+http::Result<http::Response> send_with_retry(http::Client& client, std::string_view url,
+                                             std::chrono::milliseconds total_timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto request = http::Request::get(std::string(url));
+    auto response = client.send(request);
+    if (!response)
+        return response;
+    auto delay = retry_delay(*response);
+    if (!delay)
+        return response;
+
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = total_timeout - elapsed - *delay;
+    if (left <= std::chrono::milliseconds::zero())
+        return response;
+    std::this_thread::sleep_for(*delay);
+    request.timeout = left;
+    return client.send(request);
 }
 
 // The client's own sentence; its transport detail may name hosts and is left out.
@@ -37,8 +90,9 @@
     if (!client)
         return std::unexpected(client_error(client.error()));
 
-    // 2-3. Parse the address and send the request; transport failures end here.
-    auto response = (*client)->send(http::Request::get(std::string(url)));
+    // 2-3. Parse the address and send the request, a second time if a busy service
+    // asks for it; transport failures end here.
+    auto response = send_with_retry(**client, url, options.total_timeout);
     if (!response) {
         // 5-6. The announced and the streamed size share one message.
         if (response.error().kind == http::ErrorKind::TooLargeAnnounced ||
@@ -47,7 +101,8 @@
         return std::unexpected(client_error(response.error()));
     }
 
-    // 4. Only client and server errors fail; any other status is read as the document.
+    // 4. Only client and server errors fail, a service that is still busy included;
+    // any other status is read as the document.
     if (response->status >= 400 && response->status <= 599)
         return std::unexpected(BallisticsError{
             fmt::format("The server answered with status {} for {}.", response->status, url)});
